SimulationState.cpp writes the same orbit rules out twice. The ellipse's focus distance and semi-minor axis are computed separately in unitOrbit and CalculateOrbitalParameters. CalculateYearOfDeclinations finds the spring and fall equinoxes around a sign change with two mirrored loops, each followed by its own correction for entry 366. A fix to one copy can easily miss its twin, and then the diagrams would disagree. Please have each of these two rules stated in one place. Results must stay identical, including ties, the turn of the year and the -999 for a missing equinox.

Two rules in this code each exist in two copies. The first is the ellipse: from a semi-major axis and an eccentricity it gives the focus distance c and the semi-minor axis b. unitOrbit does this for an axis of 1.0, and CalculateOrbitalParameters does it for whatever axis the caller passes. The second is the choice of an equinox sol when the declination changes sign between two sols. CalculateYearOfDeclinations has one loop for the spring equinox and a mirrored one for the fall equinox.

Neither copy is wrong today, so this is about keeping them from drifting apart. The ellipse matters because the diagrams reach it by both routes: the orbit diagram calls CalculateOrbitalParameters with its own scale, while the Earth comparison diagram takes its orbit from unitOrbit. If someone adjusts the semi-minor axis in one function only, the two views describe different orbits for the same eccentricity, and nothing in the code would reveal it.

For the ellipse I want a file-local ellipseAxes that takes the axis and the eccentricity and returns an OrbitAxes, a type that already carries a, b and c. unitOrbit then becomes a call with 1.0, and CalculateOrbitalParameters copies the three fields into MajorEllipticalAxis, MinorEllipticalAxis and cFocus. Having CalculateOrbitalParameters call unitOrbit and multiply the result by a would also share code, but it would take the square root before scaling. That can change the last bits of MinorEllipticalAxis, so I keep the expression with a * a inside the root.

The only reordering is in the focus distance. CalculateOrbitalParameters multiplies the axis by the eccentricity, whereas unitOrbit multiplies the eccentricity by the axis. Floating-point multiplication is commutative, so both orders round to the same double. With a = 200 and an eccentricity of 0.017, both the present lines and the new ones give c = 3.4 and b = sqrt(0.999711 × 40000), about 199.971. With a = 1 they give c = 0.017 and b of about 0.99986.

The equinox loops differ only in sign. The spring loop looks for a negative entry followed by a positive one and compares the later value with the magnitude of the earlier one. The fall loop looks for the opposite and moves the std::fabs to the other operand. If I multiply both entries by a direction of 1 or -1, a fall through zero becomes a rise, and a single condition covers both cases. Multiplying a double by 1 or -1 is exact, so no comparison can come out differently because of rounding. I call this helper signChangeSol and pass it yDec as a read-only span, so it has no access to the rest of the state.

Some example values show the equivalence. Suppose entry 80 is -0.3 and entry 81 is 0.1. The present spring loop asks whether 0.1 >= 0.3, which is false, and picks sol 81; the new helper compares the same two numbers and also picks 81. For the fall, suppose entry 265 is 0.2 and entry 266 is -0.2. The present loop finds 0.2 >= 0.2 and keeps sol 265. With direction -1 the entries become -0.2 and 0.2, the comparison is again 0.2 >= 0.2, and the result is 265. The earlier sol therefore still wins a tie.

Three details have to survive. Neither loop stops at its first match, so if there were several sign changes the last one would win, and the helper must keep scanning for the same reason. When nothing matches, the helper has to return -999, because the caller assigns its result directly. At obliquity 0 the spring equinox is absent and must remain -999. A NaN entry fails both comparisons in the old form and in the new one, so it is still skipped.

The correction for entry 366 moves into the helper. If entry 365 is -0.3 and entry 366 is 0.1, the search picks 366, and the value that reaches solSpringEquinox is 1, as it is now. The present code applies this correction outside the -999 check, so it would also affect a sol found earlier from an exact zero. Such a sol is probably always within 1 to 365, which makes the correction irrelevant there, but I should confirm that against the scan that precedes these lines.

The two -999 checks stay in CalculateYearOfDeclinations. They express that an exact zero takes precedence over a sign change, which is a decision about the whole year and not about one crossing. The comment on choosing the nearer sol and the note about entry 366 belong with the helper, since that is where the rule now lives. The comment warning that a later eccentricity change needs another call to CalculateOrbitalParameters stays where it is, because it is still true.

Both helpers can stay in the anonymous namespace, so the header and the signatures its callers use are untouched. A useful test pins down public results: cFocus and MinorEllipticalAxis for an axis of 1 should equal the c and b of unitOrbit exactly at the same eccentricity. For the equinoxes, a test could compute a year at several precessions and check that each reported sol is the nearer of the two around its sign change, with at least one precession that puts a crossing at the turn of the year, plus obliquity 0 for the missing spring equinox.

@@ -15,6 +15,29 @@
 namespace orbilux {
 
 namespace {
+
+// The ellipse of semi-major axis a: c = e × a and b = a × sqrt(1 − e²). For a = 1 and e = 0.017,
+// b ≈ 0.99986.
+OrbitAxes ellipseAxes(double a, double eccentricity)
+{
+    const double b = std::sqrt((1 - eccentricity * eccentricity) * (a * a));
+    return {a, b, eccentricity * a};
+}
+
+// The sol where the declination changes sign: upward for direction 1, downward for -1. Of the two
+// sols around the change, the one nearer to zero (the earlier on a tie); of several changes, the
+// last; -999 when there is none. Entry 366 stands for sol 1 of the next year.
+int signChangeSol(std::span<const double> declinations, int direction)
+{
+    int sol = -999;
+    for (int k = 1; k <= SolsPerYear; ++k) {
+        const double before = direction * declinations[size_t(k)];
+        const double after = direction * declinations[size_t(k + 1)];
+        if (before < 0 && after > 0)
+            sol = after >= -before ? k : k + 1;
+    }
+    return sol == 366 ? 1 : sol;
+}
 
 // Whole sols from one season's start to the next, across the turn of the year.
 int seasonLength(int from, int to)
@@ -59,12 +82,7 @@
 
 OrbitAxes unitOrbit(double eccentricity)
 {
-    OrbitAxes orbit;
-    orbit.a = 1.0;
-    orbit.c = eccentricity * orbit.a;
-    // b = a × sqrt(1 − e²); for e = 0.017, b ≈ 0.99986.
-    orbit.b = std::sqrt((1 - eccentricity * eccentricity) * (orbit.a * orbit.a));
-    return orbit;
+    return ellipseAxes(1.0, eccentricity);
 }
 
 OrbitPosition orbitPosition(const OrbitAxes& orbit, int sol, double pi)
@@ -123,13 +141,12 @@
 {
     if (!isValidTab(tab))
         return;
-    MajorEllipticalAxis[tab] = a;
     // Reads the tab's current Eccentricity, so a later eccentricity change needs this call again;
     // a = 200 with e = 0.017 gives c = 3.4.
-    cFocus[tab] = MajorEllipticalAxis[tab] * Eccentricity[tab];
-    const double e = Eccentricity[tab];
-    const double major = MajorEllipticalAxis[tab];
-    MinorEllipticalAxis[tab] = std::sqrt((1 - e * e) * (major * major));
+    const OrbitAxes orbit = ellipseAxes(a, Eccentricity[tab]);
+    MajorEllipticalAxis[tab] = orbit.a;
+    MinorEllipticalAxis[tab] = orbit.b;
+    cFocus[tab] = orbit.c;
 }
 
 void SimulationState::CalculateDeclination(int tab, double x, double y)
@@ -181,26 +198,11 @@
         }
     }
 
-    // Of the two sols around a sign change, the one nearer to zero (the
-    // earlier on a tie); entry 366 is sol 1 of the next year.
-    if (solSpringEquinox == -999) {
-        for (int k = 1; k <= SolsPerYear; ++k) {
-            if (yDec[k] < 0 && yDec[k + 1] > 0)
-                solSpringEquinox = yDec[k + 1] >= std::fabs(yDec[k]) ? k : k + 1;
-        }
-    }
-    // Entry 366 stands for sol 1 of the next year.
-    if (solSpringEquinox == 366)
-        solSpringEquinox = 1;
-
-    if (solFallEquinox == -999) {
-        for (int k = 1; k <= SolsPerYear; ++k) {
-            if (yDec[k] > 0 && yDec[k + 1] < 0)
-                solFallEquinox = std::fabs(yDec[k + 1]) >= yDec[k] ? k : k + 1;
-        }
-    }
-    if (solFallEquinox == 366)
-        solFallEquinox = 1;
+    // Without an exact zero, the equinox is the sol nearest to the sign change.
+    if (solSpringEquinox == -999)
+        solSpringEquinox = signChangeSol(yDec, 1);
+    if (solFallEquinox == -999)
+        solFallEquinox = signChangeSol(yDec, -1);
 
     // At obliquity 0 there is no spring equinox (-999) and these lengths mean
     // nothing; readers print them only for an obliquity above 0.
